Finding the Y extent of the visible X range costs time in proportion to the number of points in it. For each trace whose points are in X order, the scan reads and tests every Y in the window, although the element already keeps the Y extent of its blocks of points. With a whole-day trace in view, that is a walk over the full recording at each scan. Please make these scans cheap for long windows on such traces, including traces with a few gaps (Y not finite). The resulting extents and point counts must stay exactly as they are.

Both Y scans of the model, ScanVisibleY and ScanY, go through FoldY. For an element whose SortedX() holds, FoldY finds the first point at or beyond lo with LowerBound. It then loops over the following points until X passes hi, and calls Extent::Add on each Y. The start is found cheaply, but everything after it is linear in the number of points in the window.

That is harmless for a window of a few hundred points and costly for a whole recording. The drawing benchmark sets such a range, from 0 to the end of the trace, so a whole trace in view is a normal case for this program. The model's public range queries probably pay the same price through ScanY, once per call.

The information needed to avoid the walk already exists. GraphElement keeps the Y extent of each block of 64 points and of each run of 1024 points, and YExtent answers for any index range [first, last) from them. Its declaration says that it costs one step per run, plus some blocks at the ends, and that it returns false when one of the points is not finite. FoldY ignores it and recomputes the same minimum and maximum from the raw points.

So I want to separate two questions that FoldY answers in one loop: which points lie in the window, and what their Y extent is. For points in X order, the first answer is an index range, and both ends of it can be found by binary search. WindowOf does this. It keeps LowerBound with the from argument for the start, and uses std::partition_point on X <= hi over the remaining points for the end. The predicate is the one that the loop tests today, so several points whose X equals hi are still all included.

RangeOf on the element would also give both ends, but it takes no starting index. ScanVisibleY passes one, taken from scanResume_, and it needs the first index back in order to store it for the next scan. Searching only the points from first onwards also guarantees that last is never below first. If lo is greater than hi, the predicate already fails at first and the stretch is empty, which matches the present loop.

The second question needs care because of gaps. Extent::Add skips a Y that is not finite, while YExtent refuses the whole range if it contains one. Falling back to a full walk on refusal would be simple, but then a single NaN in a day of data would bring back the entire cost. FoldStretch instead halves a refused stretch and asks again for each half. The clean halves are answered at once, and only the neighbourhood of the gap is narrowed further.

The halving stops at 256 points, where the points are walked as they are now. A smaller limit would gain little, because YExtent itself probably has to look at single points in the partly covered blocks at the ends of a range. On a trace full of gaps, the last levels would then ask many questions that all fail. With 256, such a trace costs roughly today's walk plus a modest number of refused queries. The recursion depth is the base-two logarithm of the stretch length divided by 256, which is about a dozen levels for a million points.

The count in Extent has to stay exact, since it goes out in the ScanResult together with lo and hi. This works without extra bookkeeping: when YExtent succeeds, every point in the range is finite, so the number of points added is simply the length of the stretch. AddAll takes the two bounds and that length. I prefer this to turning the count into a flag, because the field is declared as a count.

Take a sorted trace of 1,000,000 finite points that lies entirely in the window. Today the loop makes 1,000,000 calls to Add. With the new code, the end of the window is found in about twenty comparisons, and one YExtent query covers the range in roughly a thousand steps, since 1,000,000 divided by 1024 is about 977. The count is 1,000,000 either way. Now let the Y at index 500,000 be NaN. The first query is refused and the split falls at 500,000, so the left half is answered in one query. The right half is halved eleven times, until a stretch of about 244 points is left to walk. The count is 999,999, as it is today.

A small case shows that the plain path is unchanged. With X values 0 to 4, Y values 1, 3, NaN, 2, 5 and a window from 1 to 3, the present loop adds the points at indices 1 to 3 and gets lo 2, hi 3 and count 2. WindowOf gives the stretch from 1 up to but not including 4. It has three points, so it is walked with the same Add and gives the same three values. For a window from 10 to 20, first is 5, the point count, and the stretch is empty. lo and hi therefore stay at their infinite start values and the count stays 0.

Elements that are out of X order cannot profit in the same way, because their points in the window do not form one index range. Each X has to be tested anyway, so FoldUnsorted keeps the present filter loop. ScanVisibleY handles these elements first and moves on. It still clears scanResume_ for them, as it does now, and stores nothing. The SortedX() tests further down in that loop then become redundant and can go.

The handling of scanResume_ itself stays as it is: the same check that every point before the remembered index lies left of xMin_, the same reset, and the same rule that an index equal to the point count is not remembered. The stored index now comes from the first field of the stretch instead of FoldY's return value, and both are the result of the same LowerBound call. ScanY keeps skipping elements without points and always starts from index 0.

The new path trusts the summaries, so they must follow changes to existing points. SetY on the element refreshes the block it touches, and the drawing probably relies on YExtent already, so I see no new risk there. It also trusts that SortedX() turns false once an X breaks the order, including an X that is not a number. The binary search for the start depends on that today, but it is still worth checking in Append and SetX.

Tests should compare the range queries with a direct loop over the points, on traces well beyond 256 and 1024 points, because those of at most 256 points never reach YExtent. Useful cases are no gap, one gap at the split point, a gap at either end of the window, a trace that is nothing but gaps, and several points sharing the X of the upper bound. One more case should change a Y inside a long window through SetElementYValue and query again. The existing expectations for GetRangeMinY, GetRangeMaxY and GetRangesMinAndMax must hold unchanged, since only the cost of the scans is meant to differ.

@@ -1,7 +1,10 @@
 // The visible ranges: SetRange with its conventions, the Y fit, the repaint
-// throttle and the range queries.
+// throttle and the range queries. The Y scans behind them use the Y extents
+// the elements keep of their blocks of points, so that a long window over
+// points in X order is not walked point by point.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "graph_control/graph_model.h"
@@ -13,21 +16,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // SetRange repaints at most once in this many milliseconds.
 constexpr std::uint32_t kRepaintIntervalMs = 250;
+// A stretch of at most this many points is folded point by point; a longer
+// one through the element's Y extents.
+constexpr std::size_t kWalkPoints = 256;
 
-// Folds the points of `e` with lo <= X <= hi from index `from` on into the
-// running extent; returns the index of the first point at or beyond lo (the
-// point count when there is none). Points whose Y is not finite are gaps.
-template <class Extent>
-std::size_t FoldY(const GraphElement& e, double lo, double hi, std::size_t from, Extent& ext) {
-  const auto& pts = e.Points();
-  if (e.SortedX()) {
-    const std::size_t first = e.LowerBound(lo, from);
-    for (std::size_t i = first; i < pts.size() && pts[i].X <= hi; ++i) ext.Add(pts[i].Y);
-    return first;
-  }
-  for (const ElementPoint& p : pts)
-    if (p.X >= lo && p.X <= hi) ext.Add(p.Y);
-  return pts.size();
+// The points [first, last) of an element.
+struct Stretch {
+  std::size_t first, last;
+  std::size_t Size() const { return last - first; }
+};
+
+// The points with lo <= X <= hi from index `from` on of an element whose
+// points are in X order. `first` is the first point at or beyond lo (the
+// point count when there is none), also when the stretch is empty.
+Stretch WindowOf(const GraphElement& e, double lo, double hi, std::size_t from) {
+  const std::size_t first = e.LowerBound(lo, from);
+  const auto rest = e.Points().subspan(first);
+  const auto end = std::partition_point(rest.begin(), rest.end(), [hi](const ElementPoint& p) { return p.X <= hi; });
+  return {first, first + static_cast<std::size_t>(end - rest.begin())};
 }
 
 struct Extent {
@@ -39,7 +45,38 @@
     hi = std::max(hi, y);
     ++count;
   }
+  // Adds `points` points at once: all finite, between `low` and `high`.
+  void AddAll(double low, double high, std::size_t points) {
+    lo = std::min(lo, low);
+    hi = std::max(hi, high);
+    count += static_cast<long>(points);
+  }
 };
+
+// Folds the points of `s` into the running extent. Points whose Y is not
+// finite are gaps: the element gives no extent for a stretch with one, so
+// that stretch is halved until the gap is among few enough points to walk.
+void FoldStretch(const GraphElement& e, Stretch s, Extent& ext) {
+  if (s.Size() <= kWalkPoints) {
+    for (const ElementPoint& p : e.Points().subspan(s.first, s.Size())) ext.Add(p.Y);
+    return;
+  }
+  double lo = 0.0, hi = 0.0;
+  if (e.YExtent(s.first, s.last, lo, hi)) {
+    ext.AddAll(lo, hi, s.Size());
+    return;
+  }
+  const std::size_t middle = s.first + s.Size() / 2;
+  FoldStretch(e, {s.first, middle}, ext);
+  FoldStretch(e, {middle, s.last}, ext);
+}
+
+// Folds the points with lo <= X <= hi of an element whose points are not in
+// X order: each one is tested.
+void FoldUnsorted(const GraphElement& e, double lo, double hi, Extent& ext) {
+  for (const ElementPoint& p : e.Points())
+    if (p.X >= lo && p.X <= hi) ext.Add(p.Y);
+}
 
 }  // namespace
 
@@ -47,23 +84,34 @@
   Extent ext;
   for (const auto& e : elements_) {
     if (!e->Shown || !e->HasData) continue;
+    if (!e->SortedX()) {
+      scanResume_.reset();
+      FoldUnsorted(*e, xMin_, xMax_, ext);
+      continue;
+    }
     // The scan may start where the previous one found the window's first
     // point, when every point before that still lies left of XMin.
     std::size_t from = 0;
-    if (scanResume_ && scanResume_->elementId == e->Id() && e->SortedX() && scanResume_->index <= e->Count() &&
+    if (scanResume_ && scanResume_->elementId == e->Id() && scanResume_->index <= e->Count() &&
         (scanResume_->index == 0 || e->Points()[scanResume_->index - 1].X < xMin_))
       from = scanResume_->index;
     scanResume_.reset();
-    const std::size_t first = FoldY(*e, xMin_, xMax_, from, ext);
-    if (e->SortedX() && first < e->Count()) scanResume_ = ScanResume{e->Id(), first};
+    const Stretch window = WindowOf(*e, xMin_, xMax_, from);
+    FoldStretch(*e, window, ext);
+    if (window.first < e->Count()) scanResume_ = ScanResume{e->Id(), window.first};
   }
   return {ext.lo, ext.hi, ext.count};
 }
 
 GraphModel::ScanResult GraphModel::ScanY(double lo, double hi) const {
   Extent ext;
-  for (const auto& e : elements_)
-    if (e->Count() > 0) FoldY(*e, lo, hi, 0, ext);
+  for (const auto& e : elements_) {
+    if (e->Count() == 0) continue;
+    if (e->SortedX())
+      FoldStretch(*e, WindowOf(*e, lo, hi, 0), ext);
+    else
+      FoldUnsorted(*e, lo, hi, ext);
+  }
   return {ext.lo, ext.hi, ext.count};
 }
 
